Setting the right or up axis of a `Rotation3d` fails when the wanted direction lies along the axis that guides the turn. Asking an unrotated one for right = (0, 1, 0) gives the identity, so right stays at (1, 0, 0). The transform wrapper gets the same from the shared functions. The wanted axis should land on the given direction there too, also on a default-constructed rotation. In `Rotation3d`, the axis that is neither wanted nor guiding should hold still, also when forward is set along the current up. A zero direction keeps giving the identity.

Both faulty cases come from one construction. `detail::RotationWithRight` takes `value` × `currentUp` as the new forward, and `detail::RotationWithUp` takes `currentRight` × `value`. Either product is zero when the wanted direction is parallel to the guide, in the same or in the opposite sense. `Quaternion::LookAlong` is documented to return the identity for a forward of nearly zero length, so the setter discards the current orientation and also misses the requested axis. The comment in `RotationWithRight` already admits that no direction is left to look along.

A concrete input shows it. Take the identity orientation and set right to (0, 2, 0). Today the forward product is (0, 2, 0) × (0, 1, 0) = (0, 0, 0), the second product is zero as well, and `LookAlong` returns the identity. After the call right is (1, 0, 0), at ninety degrees to what was asked. The header promises that right points along `value` for any length, so this breaks the contract and is not merely a poor choice of roll.

The missing information is available in the class. `_pRight` passes just `_up`, but the object also caches `_forward`, which is perpendicular to `_up` for a unit quaternion. When right is sent onto the line of the old up, the old forward is already square to the new right, so keeping it gives a quarter turn about forward. That is the smallest turn that satisfies the request, and it is what someone turning an object by hand would expect.

With that rule the same input works out. The wanted right normalises to (0, 1, 0), its cross product with up is zero, and the current forward (0, 0, 1) takes over. Its part perpendicular to the new right is (0, 0, 1) itself. The up passed to `LookAlong` is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). The result has right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1), and right = up × forward holds.

`_pForward` has a milder form of the problem. `LookAlong` with `upwards` parallel to `forward` is documented to give the shortest turn from +z, so forward does land correctly, but the heading is lost. Start from a quarter turn about y, with right (0, 0, -1) and up (0, 1, 0), and set forward to (0, 1, 0). Today the shortest turn from +z to +y leaves right at (1, 0, 0). If I pass forward × right = (-1, 0, 0) as the up guide instead, right stays at (0, 0, -1).

The shared functions are harder, because their declarations carry just one current axis and the transform wrapper calls them with exactly that. I cannot widen those signatures from here, and they have no third axis to hold still. For them I substitute a world axis: the one along which the wanted direction has its smallest component. The smallest component of a unit vector is at most about 0.577, so that axis cannot be parallel to the direction.

The order in which equal components are resolved matters a little. For a wanted direction of (0, 1, 0) both x and z are zero, and I prefer forward in that tie. An unrotated transform then gets the same answer through the wrapper as an unrotated `Rotation3d` gets from its setter. For other orientations the two may differ in the parallel case, since the wrapper's path knows less, but the requested axis lands in both.

One alternative is to nudge the guide by a small offset and run the old formula. I reject it because the offset would decide the roll arbitrarily, and a tiny cross product of floats is mostly rounding error. Another is to return the old quaternion unchanged when the products vanish. That avoids the jump to the identity but still ignores the request, which is the real complaint. Using the third axis needs no invented constant.

I also need a clear test for parallel. Comparing the raw product with zero mixes the angle with the length of `value`. I therefore normalise both inputs before crossing them and normalise the product too. `Vector3::normalized` gives zero for a length of at most 1e-5, so the product is exactly zero when the sine of the angle is that small, whatever the length of the inputs. This also helps short but valid directions, whose second product in the right-axis formula shrinks with the square of their length.

A zero `value` must keep giving the identity, and a careless fallback would break that. If I merely subtracted from the current forward its part along the wanted axis, a zero axis would leave the whole forward, and `LookAlong` would turn to it. Taking (axis × forward) × axis instead gives the same perpendicular part for a unit axis and zero for a zero axis. The zero then reaches `LookAlong` as the forward, and the identity follows as before.

A default-constructed `Rotation3d` has zero axes, so its guide and its third axis are both unusable. Today setting right or up on it ends in the identity for that reason. With the world axis also standing in when the current forward gives no direction, right or up lands on the wanted direction there too. For forward, both possible guides are zero, so `LookAlong` receives a zero `upwards` as it does now and the shortest turn remains.

Ordinary directions should keep their orientation apart from rounding. From the identity, right = (1, 1, 0) gives the forward direction (0, 0, 1) and an up along (-1, 1, 0) under both formulas; just the lengths passed to `LookAlong` differ. The setters still have to read every guide before `UpdateAxes` overwrites the cache. The helpers take the axes by value and the quaternion is finished first, so that order is kept, but the comment in `_pRight` should now speak of more than one guide.

Tests should set each axis along its guide and against it, from a rotated orientation as well as from the identity, and check that the wanted axis lands and the third one does not move. They should call `detail::RotationWithRight` and `detail::RotationWithUp` with parallel arguments along x, y and z, because each takes a different stand-in or tie. A zero direction giving the identity, a default-constructed object, and an oblique direction of length well below one complete the set. I would compare with a tolerance, since the normalisation can change the last bits.

@@ -1,16 +1,81 @@
 /*
  * Keeps an orientation as a quaternion with its three axes cached, and turns vectors with the axes
- * alone. A setter first settles the quaternion, either given outright or built by a `detail`
- * function from one wanted axis and one current axis, and `UpdateAxes` then rederives the cache.
+ * alone. A setter first settles the quaternion, either given outright or built by a `Turn...`
+ * function from one wanted axis and two current ones, and `UpdateAxes` then rederives the cache.
+ * The first current axis guides the turn; the second takes over when the wanted axis is parallel
+ * to the first. The `detail` functions serve callers that pass a single current axis.
  * `RotateVector` and `InverseRotateVector` read just that cache, so a change to `_quat` without
  * the last step would leave them on the old orientation.
  */
 #include "foundation/math/Rotation3d.h"
 
+#include <cmath>
+
 #include "platform/scene/Transform.h"
 #include "platform/text/CompositeFormat.h"
 
 namespace VeskaEngine {
+
+namespace {
+
+// The unit vector along a × b, whatever the lengths of the two. It is zero when they are parallel
+// or when either is too short to have a direction.
+platform::Vector3 UnitCross(platform::Vector3 a, platform::Vector3 b) {
+    return platform::Vector3::Cross(a.normalized(), b.normalized()).normalized();
+}
+
+bool IsZero(platform::Vector3 v) {
+    return v.magnitudeSquared() == 0.0f;
+}
+
+// The world axis along which `v` has its smallest component, so never one parallel to `v`.
+// Forward wins a tie.
+platform::Vector3 LeastAlignedAxis(platform::Vector3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y)
+        return platform::Vector3::forward();
+    return y <= x ? platform::Vector3::up() : platform::Vector3::right();
+}
+
+// The new forward for a turn that puts right or up on `axis`: `guided` unless it is zero, else the
+// part of `currentForward` square to `axis`, with a world axis in place of an unusable
+// `currentForward`. (axis × f) × axis is that part, and it stays zero for a zero `axis`.
+platform::Vector3 ForwardSquareTo(platform::Vector3 axis, platform::Vector3 guided,
+                                  platform::Vector3 currentForward) {
+    if (!IsZero(guided))
+        return guided;
+    platform::Vector3 side = UnitCross(axis, currentForward);
+    if (IsZero(side))
+        side = UnitCross(axis, LeastAlignedAxis(axis));
+    return UnitCross(side, axis);
+}
+
+platform::Quaternion TurnRight(platform::Vector3 value, platform::Vector3 currentUp,
+                               platform::Vector3 currentForward) {
+    // The new forward is perpendicular to `value`, and crossing it with `value` gives an up square
+    // to both, so right can land on `value` exactly.
+    const platform::Vector3 right = value.normalized();
+    const platform::Vector3 forward = ForwardSquareTo(right, UnitCross(right, currentUp), currentForward);
+    return platform::Quaternion::LookAlong(forward, platform::Vector3::Cross(forward, right));
+}
+
+platform::Quaternion TurnUp(platform::Vector3 value, platform::Vector3 currentRight,
+                            platform::Vector3 currentForward) {
+    // right × up = forward, and it is already perpendicular to the new up.
+    const platform::Vector3 up = value.normalized();
+    return platform::Quaternion::LookAlong(ForwardSquareTo(up, UnitCross(currentRight, up), currentForward),
+                                           up);
+}
+
+platform::Quaternion TurnForward(platform::Vector3 value, platform::Vector3 currentUp,
+                                 platform::Vector3 currentRight) {
+    // forward × right = up: with this guide the current right holds still.
+    if (IsZero(UnitCross(value, currentUp)))
+        return platform::Quaternion::LookAlong(value, UnitCross(value, currentRight));
+    return platform::Quaternion::LookAlong(value, currentUp);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,16 +94,13 @@
 }
 
 platform::Quaternion RotationWithUp(platform::Vector3 value, platform::Vector3 currentRight) {
-    // right × up = forward, and it is already perpendicular to the new up.
-    return platform::Quaternion::LookAlong(platform::Vector3::Cross(currentRight, value), value);
+    // The current forward is not known here; a zero one lets a world axis stand in for it.
+    return TurnUp(value, currentRight, platform::Vector3::zero());
 }
 
 platform::Quaternion RotationWithRight(platform::Vector3 value, platform::Vector3 currentUp) {
-    // value × currentUp is perpendicular to both, and crossing it with `value` again gives an up
-    // square to `value`, so right can land on `value` exactly. A `value` parallel to `currentUp`
-    // makes both products zero and leaves no direction to look along.
-    const platform::Vector3 forward = platform::Vector3::Cross(value, currentUp);
-    return platform::Quaternion::LookAlong(forward, platform::Vector3::Cross(forward, value));
+    // As in `RotationWithUp`, the current forward is not known.
+    return TurnRight(value, currentUp, platform::Vector3::zero());
 }
 
 }  // namespace detail
@@ -57,19 +119,19 @@
 }
 
 void Rotation3d::_pRight(platform::Vector3 value) {
-    // The guide is the `_up` of the old orientation, so it has to be read before `UpdateAxes`
-    // replaces it.
-    _quat = detail::RotationWithRight(value, _up);
+    // The guides are axes of the old orientation, so they have to be read before `UpdateAxes`
+    // replaces them.
+    _quat = TurnRight(value, _up, _forward);
     UpdateAxes();
 }
 
 void Rotation3d::_pUp(platform::Vector3 value) {
-    _quat = detail::RotationWithUp(value, _right);
+    _quat = TurnUp(value, _right, _forward);
     UpdateAxes();
 }
 
 void Rotation3d::_pForward(platform::Vector3 value) {
-    _quat = detail::RotationWithForward(value, _up);
+    _quat = TurnForward(value, _up, _right);
     UpdateAxes();
 }
 
